The in-process test host's next provider has no control-call entry, so a test that reaches one, such as an extension function lookup, must install its own first. Control calls should reach real Winsock by default, and simulated failures should affect only the overlapped ones.

The constructor fills the next-provider table for the send and receive calls, and its own comment says that slots not filled there stay null. lpWSPIoctl is one of those, so code that makes a control call through this table calls a null pointer, unless the test has set the slot beforehand. LowerProvider keeps extension functions that are fetched on first need. That fetch is probably an lpWSPIoctl call with SIO_GET_EXTENSION_FUNCTION_POINTER, so tests that wrap their own stream sockets are the likely ones to need it.

I add NextIoctl in the shape of its neighbours: it forwards to WSAIoctl and lets Result carry the error into lpErrno, which also covers WSA_IO_PENDING. A stub that hands out fixed function addresses would be an alternative, but this host exists to run against real sockets, and forwarding serves other control codes as well. A test that assigns the slot after constructing the host still overrides the default.

The one real decision is failWith. The header describes it as making every overlapped call fail, whereas a function lookup is normally synchronous. If failWith refused the lookup too, a test that sets it could stop at the lookup and never reach the request it means to refuse. I therefore apply failWith only when an OVERLAPPED is passed. The comment at the top of the file says that a request goes to Winsock unless failWith intervenes, so it needs a sentence on this exception.

Take a query for the address of ConnectEx on a valid TCP socket, with a null OVERLAPPED and failWith at WSAENOBUFS. Today it jumps through a null slot; with NextIoctl it reaches WSAIoctl, which should return 0 and write the address. The same failWith with a non-null OVERLAPPED gives SOCKET_ERROR and WSAENOBUFS in lpErrno, and Winsock is not called. A test should pin down both cases, as well as a synchronous call on INVALID_SOCKET, where lpErrno should receive WSAENOTSOCK from Winsock.

@@ -2,7 +2,9 @@
  * Puts a test double on each side of the overlapped code: the constructor fills the provider
  * state's upcalls and a next-provider table with the functions defined here. A request goes down
  * through that table into real Winsock, unless failWith makes it fail first, and its completion
- * comes back up through CompleteUpcall, which stores the result and wakes the waiter. These
+ * comes back up through CompleteUpcall, which stores the result and wakes the waiter. A control
+ * call without an OVERLAPPED is the exception: Winsock answers it at once, whatever failWith
+ * holds. These
  * callbacks carry no object pointer, so they reach counters and ports through
  * InProcessHost::current. One host at a time must therefore exist, and it must outlive the
  * requests made under it.
@@ -66,6 +68,16 @@
   Next().lastRecvFlags = *flags;
   if (Next().failWith.load() != 0) return Fail(lpErrno);
   return Result(WSARecv(s, b, n, got, flags, ov, routine), lpErrno);
+}
+
+// Control calls, among them the query for an extension function's address. failWith stands for a
+// refused overlapped request, so a call without an OVERLAPPED passes even while it is set. A test
+// can then refuse requests and still have extension functions looked up.
+int WSPAPI NextIoctl(SOCKET s, DWORD code, LPVOID input, DWORD inputSize, LPVOID output, DWORD outputSize,
+                     LPDWORD returned, LPWSAOVERLAPPED ov, LPWSAOVERLAPPED_COMPLETION_ROUTINE routine, LPWSATHREADID,
+                     LPINT lpErrno) {
+  if (ov != nullptr && Next().failWith.load() != 0) return Fail(lpErrno);
+  return Result(WSAIoctl(s, code, input, inputSize, output, outputSize, returned, ov, routine), lpErrno);
 }
 
 WINBOOL WSPAPI NextGetOverlappedResult(SOCKET s, LPWSAOVERLAPPED ov, LPDWORD bytes, WINBOOL wait, LPDWORD flags,
@@ -146,6 +158,7 @@
   provider.bufferManager = new DBUFFERMANAGER;
   // Slots not filled here stay null, so a test that takes another path to the next provider must
   // set its slot first.
+  table.lpWSPIoctl = &NextIoctl;
   table.lpWSPSendTo = &NextSendTo;
   table.lpWSPSend = &NextSend;
   table.lpWSPRecvFrom = &NextRecvFrom;
